The start-up tests say too little about how the main screen hands work to a linked label controller. No test checks that the currency suffix reaches that controller. The weighed-mode test with links does not check that the mode list's change handler stays quiet. The test without links counts mode changes but never looks at the count. Please cover these three cases, and let tests that want linked controllers share one recorded set-up in the fixture. A start-up that runs the mode change by mistake, or loses the suffix, should then fail here.

The weakness is easiest to see in startUpTimerWithoutLabelController. It registers a Change handler on ComboBox3 that increments a local named changes, and then only waits until the text of ComboBox3 is "Tartılı İşlem". The counter is never read, so the test passes whatever value it has. The contract of MainScreen::Links says that when setModeQuietly is not set, the board text is set and any mode change handler runs. The second half of that sentence is what the counter is for, and it has no check.

The linked test has the mirror-image gap. startUpTimerListsWeighedProducts sets enableTransfer and setModeQuietly, and compares the recorded modes with a list holding "Tartılı İşlem". That shows the link is called, but not that the board is left alone. If the main screen called the link and also set ComboBox3 on the board, the list would still hold one mode and the test would pass, although the mode change had run after all.

The third gap is setCurrencySuffix. Links declares it next to setModeQuietly with a similar rule: when it is not set, the suffix is kept on the board. No test gives the main screen this link, so a start-up that ignored it would go unnoticed. The value to expect is "TL", which the header gives as the suffix the screen holds.

Two tests now need the same recorded links, so I put them in the fixture instead of writing lambdas in each test. linkControllers() sets enableTransfer, setModeQuietly and setCurrencySuffix, and the results go into transfers, quietModes and currencySuffix. It has to be a call the test makes and not part of the MainFixture constructor, because the test without links depends on finding them empty. I leave portOpen out of the helper: its answer decides what happens when the window closes, so a test about closing should state it for itself.

The position of the new members matters. The links capture the fixture and live inside the main screen, and members are destroyed in reverse order of declaration. I declare the three recording members before login and main, so they outlive both screens and a late call through a link would still find them alive.

Asserting the counter directly after the existing wait would be fragile. ScreenBoard::setText fires Change only when the new text differs, so the count depends on what ComboBox3 holds before the timer runs. If it already held "Tartılı İşlem", the wait would succeed at once and the count would be 0 with nothing wrong. I therefore set the text to "Hepsi" after the login and register the handler only then. The start-up timer is still pending at that point, because it fires about one second after the login and no event loop has run in between.

For the test without links, the present lines give this: the timer sets "Tartılı İşlem", the wait ends, and the test passes whether changes is 0, 1 or 5. With the new lines the text goes from "Hepsi" to "Tartılı İşlem", which is one difference and so one Change, and the test requires changes to be exactly 1. Setting the same text a second time would not fire again, so the exact number is safe to pin.

For the linked test the same starting text gives the opposite expectation. The link receives "Tartılı İşlem", quietModes holds that single entry, and changes must be 0. A main screen that also wrote the mode to the board would move ComboBox3 away from "Hepsi", raise the count to 1 and fail, where today it passes. The existing checks on the transfer count, before and after the wait of 1200 ms, stay as they are and only read the fixture's counter.

The suffix gets a test of its own, which reads currencySuffix straight after the login. The same moment is good for checking that transfers is 0 and quietModes is empty, since both belong to the timer that has not fired yet. This pins the order: the suffix comes with the start-up, the transfer and the weighed mode come later. I store the suffix as a single string, not a list, because how often the start-up sends it is not something the contract promises. I also make no claim about the board's copy of the suffix when the link is set; the contract only says where it is kept when the link is missing.

Nothing outside the tests has to change, because the links, the board events and the timer already exist. I expect the new checks to hold with the main screen as it is, since they follow its documented contract, but its implementation is what they probe, so they still have to be run against it. The comment in the linked test spoke of both links, and it now speaks of the links in general, because the helper sets three.

@@ -33,6 +33,11 @@
     PlatformRecorder rec;
     StationSettings settings;
     ScreenBoard loginBoard, board;
+    // What the main screen sends through the links that linkControllers() sets. Declared before
+    // the screens, so that they outlive the links that write to them.
+    int transfers = 0;
+    QStringList quietModes;
+    QString currencySuffix;
     std::unique_ptr<LoginScreen> login;
     std::unique_ptr<MainScreen> main;
     // Counted by control name, for the five buttons hooked in the constructor. A button that was
@@ -61,6 +66,17 @@
             if (w == QLatin1String("TfrmBarkod") && on)
                 board.fire(Event::Show, QStringLiteral("TfrmBarkod"));
         };
+    }
+    // Stands in for the label and scale controllers: sets the links they would set and records
+    // what arrives. Call it before logIn(), which already uses them. A test that does not call it
+    // runs the main screen without links. portOpen stays unset, for a test about closing to
+    // choose its answer.
+    void linkControllers()
+    {
+        MainScreen::Links &links = main->links();
+        links.enableTransfer = [this] { ++transfers; };
+        links.setModeQuietly = [this](const QString &mode) { quietModes << mode; };
+        links.setCurrencySuffix = [this](const QString &suffix) { currencySuffix = suffix; };
     }
     // Takes the operator's route: open the login database, type both fields, click the open
     // button. Returns false before typing if the database does not open, otherwise whatever the
@@ -157,6 +173,19 @@
         QCOMPARE(f.productNames().size(), 5);
     }
 
+    void currencySuffixThroughTheLink()
+    {
+        // Without links the suffix is kept on the board, as startUpSequence() checks. A linked
+        // label controller has to receive it during the login.
+        MainFixture f;
+        f.linkControllers();
+        QVERIFY(f.logIn());
+        QCOMPARE(f.currencySuffix, QStringLiteral("TL"));
+        // The other two links belong to timer4, which has not fired yet.
+        QCOMPARE(f.transfers, 0);
+        QVERIFY(f.quietModes.isEmpty());
+    }
+
     void workingPathBesideTheDefaultDatabase()
     {
         MainFixture f;
@@ -197,15 +226,18 @@
     void startUpTimerListsWeighedProducts()
     {
         MainFixture f;
-        int transfers = 0;
-        QStringList quietModes;
-        // Both links are set before the login, so they are in place when the login starts the
+        // The links are set before the login, so they are in place when the login starts the
         // timer.
-        f.main->links().enableTransfer = [&] { ++transfers; };
-        f.main->links().setModeQuietly = [&](const QString &mode) { quietModes << mode; };
-        QVERIFY(f.logIn());
-        QTRY_VERIFY_WITH_TIMEOUT(!quietModes.isEmpty(), 3000); // about one second after login
-        QCOMPARE(quietModes, QStringList{QStringLiteral("Tartılı İşlem")});
+        f.linkControllers();
+        QVERIFY(f.logIn());
+        // Starts from another mode, so that setting the weighed mode on the board would count as
+        // a change.
+        f.board.setText(QStringLiteral("ComboBox3"), QStringLiteral("Hepsi"));
+        int changes = 0;
+        f.board.on(Event::Change, QStringLiteral("ComboBox3"), [&] { ++changes; });
+        QTRY_VERIFY_WITH_TIMEOUT(!f.quietModes.isEmpty(), 3000); // about one second after login
+        QCOMPARE(f.quietModes, QStringList{QStringLiteral("Tartılı İşlem")});
+        QCOMPARE(changes, 0); // quietly: no mode change runs
         // The timer has replaced the list's query: of the five products only those sold by KİLO
         // remain.
         QCOMPARE(f.data.qb.selectSql(), QStringLiteral("select * from stok where SATISTURU='KİLO'"));
@@ -213,12 +245,12 @@
         // The query has no "order by", so the engine may return the rows in either order.
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("ELMA"), QStringLiteral("PEYNİR")}));
-        QCOMPARE(transfers, 1);
+        QCOMPARE(f.transfers, 1);
         QVERIFY(!f.main->timer4().isActive()); // once
         // Longer than the timer's one second: a timer that repeated would have raised the count to
         // 2 by now.
         QTest::qWait(1200);
-        QCOMPARE(transfers, 1);
+        QCOMPARE(f.transfers, 1);
     }
 
     void startUpTimerWithoutLabelController()
@@ -226,10 +258,14 @@
         // No links are set here, unlike in the test before. The timer then has to put the weighed
         // mode into ComboBox3 itself.
         MainFixture f;
+        QVERIFY(f.logIn());
+        // The board reports a change only when the text differs, so the list starts from another
+        // mode.
+        f.board.setText(QStringLiteral("ComboBox3"), QStringLiteral("Hepsi"));
         int changes = 0;
         f.board.on(Event::Change, QStringLiteral("ComboBox3"), [&] { ++changes; });
-        QVERIFY(f.logIn());
         QTRY_COMPARE_WITH_TIMEOUT(f.board.text(QStringLiteral("ComboBox3")), QStringLiteral("Tartılı İşlem"), 3000);
+        QCOMPARE(changes, 1); // set on the board, so the mode change runs
     }
 
     void clocks()
